The spelling check passes every word the dictionary knows, so a slip that happens to be a real word, such as "form" typed for "from", goes by unnoticed. Users who know their own habitual slips have no way to have such words pointed out.

Let an `ExcludedWords` setting in the `[Spelling]` section name a file, one word a line, of words the check should stop at in any case although the dictionary accepts them. These words should not be offered as suggestions either. Ignore All and Add must still work on them, and without the setting nothing changes.

Today a word passes in `IsKnown` when it is in `m_ignored` or when `m_engine->IsCorrect(word)` answers true. Both conditions only ever let more words through. Nothing in this service can make the check stop at a word the dictionary accepts, and the only personal file it reads, the one behind `UserWordsPath`, again adds accepted words. A real-word slip such as "form" for "from" is therefore out of reach.

What is missing is the opposite of the user's words: a list that takes words away. It belongs with the dictionary, because it changes what counts as correct and does not depend on the text being checked. It should also follow the dictionary's lifetime, so that `Unload` forgets it and the next load reads it again.

The obvious place for it is a set in `SpellService`, tested in `IsKnown`. That needs a new member in the class declaration, and `Suggest` and `AddUserWord` would each need to know about the set as well. A file-level static set would avoid the declaration, but it would then be state outside the service that `Unload` has to remember to clear.

`m_engine` already offers a better place. The service holds it as a `SpellEngine` and creates it in just two spots, the constructor and `Unload`. I can put a small engine of my own there, `ExcludingEngine`, which holds a `HunspellEngine` and forwards to it, and steps in only for the excluded words. It has to hold one rather than derive from it, since `HunspellEngine` is declared `final`. Replacing the engine in `Unload` then discards the excluded words along with the dictionary.

The wrapper reads the list in its own `Load`, after Hunspell has loaded successfully. A failed dictionary load still returns false as it does now, so the service's failure path is the same. The file has the same form as the user's words, one word a line, so `UserWordList` can read it, and I need no second parser. By its declared behaviour a file that does not exist yields no words, so a stale setting does no harm.

The setting gets no default file name. An empty `ExcludedWords` makes `Load` return right after clearing the set, and with an empty set every call gives Hunspell's own answer. A default in the configuration directory would be easier to discover, but it could give meaning to a file that happens to lie there already. An explicit choice is safer for something that makes the check stricter.

Matching is in lower case, like `m_ignored`, because a slip at the start of a sentence is still a slip. Suppose the file holds "form" and the text has "Form". At present `IsKnown("Form")` finds nothing in `m_ignored`, Hunspell with an English dictionary presumably accepts the word, and the check moves on. With the wrapper, `"Form".toLower()` gives "form", which is in `m_excluded`, so `IsCorrect` answers false and the session stops there. The word "forms" still goes to Hunspell, because only the listed word itself is excluded and not its inflections.

Suggestions need the same treatment. Asking Hunspell about a word it considers correct may well bring that very word back, and the dialog would then offer the user the slip as its own correction. The wrapper copies only those suggestions whose lower-case form is not excluded. If Hunspell answered "form", "from" and "forum" for "form", the service would return "from" and "forum". The order of the remaining suggestions stays as Hunspell gave it.

The user's decisions have to win over the list. Ignore All already does, because `IsKnown` passes a word found in `m_ignored` whatever the engine answers; I only record in the comment that this now covers an excluded word too. Add goes through `AddWord`, so the wrapper takes the word out of `m_excluded` before passing it on. Without that step the word would be stored in the user's file and still be stopped at, which would look like a broken button.

The same rule has to hold after a restart. `LoadDictionaries` adds the user's words once `m_engine->Load` has returned, and by then the excluded words are in place, so each of those `AddWord` calls removes its word from the set again. A word in both files is therefore accepted from run to run, and the exclusion file is never written to. That order was harmless before and now carries meaning, so the comment there should say so. One consequence is that adding "Form" lifts the exclusion of "form" in every case, which seems right for a word the user has vouched for.

The list is read only together with the dictionary. A change to the file or to the setting takes effect after `Unload` or in the next run, just as the user's word file is read only at that point. Checking the file before every word would cost far more than it gives for a list that rarely changes.

A test should write an exclusion file holding a word of the fixture dictionary, point `ExcludedWords` at it, load, and expect `IsKnown` to be false for that word both in lower case and capitalised. It should then check that `Suggest` leaves the word out, that `IgnoreAll` makes it pass until `ResetHistory`, and that `AddUserWord` makes it pass even after `Unload` and another load. One more case without the setting should confirm that the same word is accepted.

@@ -4,7 +4,8 @@
  * and brings up the dialog only when the session stops at an unknown word. The session asks the
  * service about the words it meets and writes the user's decisions back into it, so ignored and
  * changed words outlive the session. They last until ResetHistory, while added words also go to a
- * file.
+ * file. The setting ExcludedWords in [Spelling] may name another file, one word a line, of words the
+ * check stops at although the dictionary knows them. It is only read, never written.
  */
 #include "framework/spell/SpellService.h"
 
@@ -59,6 +60,62 @@
     return dir + file;
 }
 
+// The file of the excluded words. It has no default: without the setting no word is excluded.
+QString ExcludedWordsPath()
+{
+    return GetIniString(kSection, QStringLiteral("ExcludedWords"));
+}
+
+// Hunspell without the words the user wants to be stopped at, such as "form" for one who often
+// types it instead of "from". They match in any case, but only as they are listed: "form" does not
+// exclude "forms".
+class ExcludingEngine final : public SpellEngine {
+public:
+    bool Load(const QString& basePath) override
+    {
+        if (!m_hunspell.Load(basePath))
+            return false;
+        m_excluded.clear();
+        const QString path = ExcludedWordsPath();
+        if (path.isEmpty())
+            return true;
+        for (const QString& word : UserWordList(path).Load())
+            m_excluded.insert(word.toLower());
+        return true;
+    }
+
+    bool IsLoaded() const override { return m_hunspell.IsLoaded(); }
+
+    bool IsCorrect(const QString& word) override
+    {
+        return !IsExcluded(word) && m_hunspell.IsCorrect(word);
+    }
+
+    // Hunspell knows the excluded words and may suggest them, even for themselves.
+    QStringList Suggest(const QString& word) override
+    {
+        QStringList suggestions;
+        for (const QString& suggestion : m_hunspell.Suggest(word)) {
+            if (!IsExcluded(suggestion))
+                suggestions.append(suggestion);
+        }
+        return suggestions;
+    }
+
+    // A word the user adds is no longer excluded, in whatever case it was added.
+    void AddWord(const QString& word) override
+    {
+        m_excluded.remove(word.toLower());
+        m_hunspell.AddWord(word);
+    }
+
+private:
+    bool IsExcluded(const QString& word) const { return m_excluded.contains(word.toLower()); }
+
+    HunspellEngine m_hunspell;
+    QSet<QString> m_excluded;   // in lower case
+};
+
 } // namespace
 
 template <>
@@ -74,7 +131,7 @@
     return service;
 }
 
-SpellService::SpellService() : m_engine(std::make_unique<HunspellEngine>()) {}
+SpellService::SpellService() : m_engine(std::make_unique<ExcludingEngine>()) {}
 
 bool SpellService::LoadDictionaries()
 {
@@ -88,7 +145,8 @@
         return false;
     }
     // The user's words live in the engine beside the dictionary, so they have to be added again
-    // after every load, because Unload discards the engine that held them.
+    // after every load, because Unload discards the engine that held them. Load has read the excluded
+    // words by now, so a word that stands in both files is accepted.
     for (const QString& word : UserWordList(UserWordsPath()).Load())
         m_engine->AddWord(word);
     m_loaded = true;
@@ -97,12 +155,12 @@
 
 void SpellService::Unload()
 {
-    m_engine = std::make_unique<HunspellEngine>();
+    m_engine = std::make_unique<ExcludingEngine>();
     m_loaded = false;
 }
 
 // Ignored words match in any case: ignoring "Foo" also passes "FOO". The engine gets the word with
-// its case kept.
+// its case kept. The ignored words are asked first, so that Ignore All also passes an excluded word.
 bool SpellService::IsKnown(const QString& word)
 {
     return m_ignored.contains(word.toLower()) || m_engine->IsCorrect(word);
@@ -136,7 +194,8 @@
 }
 
 // The engine makes the word known at once, the file keeps it for later loads. The history flag
-// stays as it is, since ResetHistory does not take the word back.
+// stays as it is, since ResetHistory does not take the word back. An excluded word can be added like
+// any other and is accepted from then on.
 void SpellService::AddUserWord(const QString& word)
 {
     m_engine->AddWord(word);
